Ctrl-C, kill, a closed terminal and a broken pipe all remove the temporary pages before the program ends, but Ctrl-\, the CPU-time limit and a crash (abort, bad memory access, arithmetic fault, illegal instruction) leave them lying beside the user's files. Those endings should clean up as well, including when the thread that installs the handlers has run out of stack. The program must still die at once by the same signal, so that the exit status and core dump remain, and a batch must not defer them. A signal that is ignored or already handled at start should be left alone.

The temporary pages go away only if something calls `torvex_remove_temporary_files()` before the process dies. Today `StopSignals` holds SIGINT, SIGTERM, SIGHUP and SIGPIPE, and SIGBUS has a handler of its own. SIGQUIT, SIGXCPU, SIGABRT, SIGSEGV, SIGFPE and SIGILL get no handler here, so their default action ends the process without any cleanup. The library installs no handlers and says that this is the program's job, so the gap belongs here.

Take a user who presses Ctrl-\ while a page is being written. SIGQUIT is not in `StopSignals`, so the kernel ends the program with a core dump, the shell sees 128 plus 3, which is 131, and the temporary page stays in the folder. With the new lines, `OnFatalSignal` runs first, the page is removed, the default action is restored and the signal is raised again. The shell still sees 131, but the folder is clean. An abort works the same way with SIGABRT: the status is 134 before and after, and only the leftover file differs.

The obvious shortcut is to append these signals to `StopSignals`, but that would be wrong. `OnStopSignal` looks at `deferring`, and after `DeferStopSignals()` the first stop is meant to be recorded while the program goes on. Returning from a real SIGSEGV would run the faulting instruction again, and someone who asks for a dump with Ctrl-\ wants it now. The header also promises deferral for the stop signals it names. A second list, `FatalSignals`, with a handler that ignores `deferring`, keeps that contract as it is.

Both existing handlers end with the same three calls: remove the pages, restore `SIG_DFL`, raise the signal. A third handler needs exactly that sequence, so I move it into `EndFromHandler`. The order matters and stays the same. If the default action came back before the removal, another thread meeting the same signal in between would kill the process with pages still on disk. While the handler is still in place, that thread runs the removal too.

Raising the signal again, rather than calling `_exit`, preserves the way the program dies. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns. By then the interrupted context is restored, so the dump should show the stack of the code that failed. One detail does change: the signal information in the dump will probably describe the raise instead of the original fault address. I accept that, because merely returning would not end the program after a SIGQUIT, which has no faulting instruction to repeat.

The mask needs care as well. The stop action blocks the stop signals while its handler runs, and I add the fatal ones, then copy that action for the fatal handler. A SIGQUIT that arrives during a stop handler therefore waits until the handler returns instead of starting a nested removal. If the removal itself faults with SIGSEGV inside one of these two handlers, the signal is blocked and the kernel ends the process outright, so a damaged program cannot loop through its own crash handler.

Installation must not take signals away from anyone. The stop loop skips only `SIG_IGN`, whereas for the fatal signals I skip everything but `SIG_DFL`. If SIGQUIT is `SIG_IGN` at start, as some shells arrange for background jobs, the comparison with `SIG_DFL` fails and it stays ignored, just as it does today. If a sanitizer or a crash reporter already handles SIGSEGV, its report is worth more than our cleanup, so that handler stays. Calling `InstallSignalHandlers()` a second time finds our own handler and leaves it there.

A stack overflow is a special SIGSEGV, because no room is left on the stack for the handler's frame. The fatal handler therefore uses `SA_ONSTACK`, and `InstallSignalHandlers()` supplies a static alternate stack of 64 KiB when the thread has none. I check `SS_DISABLE` first so that a stack set up by a sanitizer runtime is not replaced. I avoid `SIGSTKSZ` because newer C libraries do not make it a constant, which rules it out as an array size. An alternate stack belongs to one thread, so an overflow in a different thread still ends the program the way it does now. Covering that would need setup where those threads start, which is outside this change.

For SIGBUS the outcome is unchanged. When `torvex_handle_input_fault` covers the address the handler returns, and otherwise it reaches the same three calls through `EndFromHandler`. `SIGXFSZ` also remains ignored. `EndBySignal` runs outside a handler and has its own unblocking to do, so I leave it alone.

A test should fork a child that installs the handlers, start a conversion and raise SIGQUIT from the progress callback. It should then check that `WTERMSIG` is SIGQUIT, that no temporary file is left and that an older page keeps its contents. The same case should run with SIGABRT and SIGSEGV, and once more after `DeferStopSignals()`, where the child must still die at once. Another child should set SIGQUIT to `SIG_IGN` before installing and survive the raise. Core dumps are best switched off in these children with a zero core limit.

@@ -15,10 +15,29 @@
 // must not leave its temporary pages behind when it does.
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// These end the program with a core dump: Ctrl-\ and the CPU-time limit from
+// outside, the others by a failure of its own. They are never deferred: a
+// program that has crashed cannot go on, and who asks for a dump wants it now.
+constexpr int FatalSignals[] = {SIGQUIT, SIGXCPU, SIGABRT, SIGSEGV, SIGFPE, SIGILL};
+
+// Where OnFatalSignal runs when the stack of the thread that installed the
+// handlers has run out.
+alignas(16) char fatal_stack[64 * 1024];
+
 std::atomic<bool> deferring{false};
 std::atomic<int> stop_signal{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
+
+// Ends the program as signal would have, without its temporary pages; for
+// the handlers. The pages go before the default action comes back, so that
+// another thread that meets the signal meanwhile removes them too instead of
+// ending the program at once.
+void EndFromHandler(int signal) {
+    torvex_remove_temporary_files();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);  // delivered as the handler returns
+}
 
 extern "C" void OnStopSignal(int signal) {
     const int saved = errno;  // the thread it interrupts may be about to read it
@@ -35,9 +54,7 @@
             return;
         }
     }
-    torvex_remove_temporary_files();
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);  // delivered as this handler returns
+    EndFromHandler(signal);
 }
 
 // An input read through a mapping was cut short by another process: its
@@ -48,10 +65,13 @@
     const bool covered = torvex_handle_input_fault(info->si_addr) != 0;
     errno = saved;
     if (covered) return;
-    torvex_remove_temporary_files();
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);  // delivered as this handler returns, if the fault itself does not come again
+    EndFromHandler(signal);  // should the fault itself come again first, it ends the program too
 }
+
+// A crash, or a dump asked for: the program ends whether or not stops are
+// deferred. The signal comes again once this handler has returned, so that
+// the dump shows the stack of the code it interrupted.
+extern "C" void OnFatalSignal(int signal) { EndFromHandler(signal); }
 
 }  // namespace
 
@@ -61,10 +81,28 @@
     action.sa_flags = SA_RESTART;  // a deferred stop must not make reads and writes fail
     sigemptyset(&action.sa_mask);
     for (int signal : StopSignals) sigaddset(&action.sa_mask, signal);
+    for (int signal : FatalSignals) sigaddset(&action.sa_mask, signal);
     for (int signal : StopSignals) {
         struct sigaction old {};
         if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;  // nohup
         sigaction(signal, &action, nullptr);
+    }
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t spare {};
+        spare.ss_sp = fatal_stack;
+        spare.ss_size = sizeof(fatal_stack);
+        sigaltstack(&spare, nullptr);
+    }
+    struct sigaction fatal = action;  // with the same mask
+    fatal.sa_handler = OnFatalSignal;
+    fatal.sa_flags = SA_ONSTACK;
+    for (int signal : FatalSignals) {
+        // One ignored at start stays ignored, and one that a sanitizer or a
+        // crash reporter handles already is left to it.
+        struct sigaction old {};
+        if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+        sigaction(signal, &fatal, nullptr);
     }
     std::signal(SIGXFSZ, SIG_IGN);
     struct sigaction bus {};
